A preferences file is refused as a whole when one number in it is too large for a double, such as 1e400 or an integer of several hundred digits, even inside an array or object. Such a number is valid JSON, and one of them makes all the other preferences in the file unreadable.

Parsing should accept these files. A top-level number of this kind should be kept as its exact text, as other values without a type of ours are, and written back unchanged. Malformed numbers must still cause the file to be refused, and numbers that fit a double should read as they do today.

The header of this format describes a stored value with no type of its own as null, an object, an array or a number out of range, and promises to keep its JSON text. For integers just past 64 bits that promise holds, because they arrive as a double and the classifier keeps the token. For a number past the range of a double it does not hold, and the failure is much wider than that one member.

The cause is the check at the start of `parse()`. It calls `nlohmann::json::accept` on the whole text, and nlohmann converts each number as it reads it. When the conversion gives infinity, the library reports an out-of-range error, and `accept` turns that into a plain false. So `accept` answers two questions at once: whether the text is JSON, and whether each number fits a double. Here only the first should decide whether the file is usable.

Take `{"volume": 1e400, "muted": true}`. At present the nesting depth is fine, `accept` returns false because of 1e400, and `parse()` returns `std::nullopt`. The `muted` member is lost to the caller although nothing is wrong with it. An integer written with 400 digits does the same, and so does 1e400 inside an array, even though the array would only be carried along as text.

There is a second obstacle behind the first. `classifyPreferencesJsonValue` parses the number token with the throwing form of `nlohmann::json::parse`. If I relaxed only the check, 1e400 would reach that call and an exception would escape from a function that reports bad input through an empty optional. Both places therefore have to change together.

I want to keep nlohmann as the judge of the grammar, because the cursor relies on an earlier check and does not validate. Writing a full validator here would duplicate strings, escapes, UTF-8 and structure for the sake of one number rule. Instead I give `accept` a copy of the text in which each well-formed number outside strings is a plain 0. A 0 is allowed wherever a number is, so the answer then depends on the form of the text alone.

A SAX handler looks like an alternative, since it receives the out-of-range error separately from a syntax error. But nlohmann stops at that error, so the rest of the text would stay unchecked. Blanking the one number and starting again would work, at the price of one pass over the text per oversized number. A single copy is simpler and its cost is proportional to the file size.

The copy has to be careful about what it calls a number. If it replaced the longest valid prefix, `1.5.2` would become 0, then a point, then 0, which reads as the valid number 0.0, and a malformed file would be accepted. So I take the whole run of digits, signs, points and exponent letters and replace it only when all of it matches the JSON number grammar. `1.5.2` fails that test, is copied as it stands, and nlohmann refuses it as before.

The same rule covers the other malformed forms. `01` fails because a leading zero stands alone, `1.` fails because a point needs a digit after it, and `1e` and a lone `-` fail for want of digits. A form such as `+1` or `.5` starts with a character that cannot begin a run, so that character is copied and keeps the text invalid even though the digit after it becomes 0.

Strings must pass through untouched, because nlohmann still has to check their escapes and because digits inside them are not numbers. The copy therefore needs to find the end of a string, which `stringToken()` already does with its own loop. I move that loop into `preferencesJsonStringEnd` and let both use it, so there is one rule for escaped quotes. This matters more now, since the copy runs over text that nobody has validated yet.

For such text the end has to be safe too. A backslash as the last character makes the loop step one past the end, which today is corrected by a clamp in `token()`. I put the clamp in `preferencesJsonStringEnd`, where the overshoot arises, so every user of the result gets a position within the text. The cursor's position then no longer passes the end through a string, and `token()` can take the slice directly. An unterminated string is simply copied to the end, and nlohmann rejects it.

In the classifier I use the form of `nlohmann::json::parse` that takes a null callback and `false` for exceptions. The grammar of the token is already known to be good, so a discarded result can only mean that the number is too large. It then becomes an `UnusedJsonValue` with the token as its text. With the earlier example, the checked copy is `{"volume": 0, "muted": true}`, `muted` becomes true, and `volume` holds the text `1e400`.

Numbers that fit go through the same conversion and the same tests as before, because the cursor still walks the original `view` and not the copy. For example 42 still gives a `qint64` and 0.5 a double. The copy exists for the check and is not used afterwards. The depth limit keeps its place ahead of everything else, so text nested too deeply is refused before the copy is built.

For a caller the difference is that a file which gave nothing now gives its members. Someone who asks for the oversized number as a preference value gets a `PreferencesError`, which is what `Preferences` documents for a stored value with no `Value` form. Writing the map back should reproduce the text, since `UnusedJsonValue` exists for that purpose, and a round trip should then yield an equal map.

A test should pin down `1e400`, `-1e400` and an integer of 400 digits at the top level, each kept exactly and each beside an ordinary member that still reads normally. It should cover `[1e400]` as a kept array and `"1e400"` as an ordinary string. On the refusing side it should include `01`, `1.`, `1e`, `-`, `+1`, `.5` and `1.5.2`, the last one because it guards the whole-run rule. A string with escaped quotes around digits, and a text that ends in a backslash inside a string, would cover the shared string scan.

@@ -1,7 +1,8 @@
 /*
  * Converts between the preferences file's bytes and a map of typed values. parse() lets nlohmann
- * check the whole text, then walks the top-level object with a cursor that cuts out each key and
- * value as a slice of the original text. Each slice becomes a bool, integer, double or string, or
+ * check a copy of the text that has 0 in place of each well-formed number, since nlohmann refuses
+ * a number too large for a double. It then walks the top-level object of the original text with a
+ * cursor that slices out each key and value. A slice becomes a bool, integer, double or string, or
  * stays as raw text when none of these fits. serialize() writes the map back and copies the raw
  * text unchanged. The cursor relies on the earlier check and does not validate by itself.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -23,8 +25,84 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Walks a text that nlohmann has already accepted as JSON and finds where each member's key
-// and value begin and end, so a value the program has no type for keeps its exact text.
+// The position just after the string whose opening quote is at `start`, or the end of the text
+// when the string is not closed. Safe for text that has not been checked yet.
+std::size_t preferencesJsonStringEnd(std::string_view text, std::size_t start) {
+    std::size_t pos = start + 1;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '\\') {
+            ++pos;
+        } else if (c == '"') {
+            break;
+        }
+    }
+    // An escape at the very end can push pos one past the text, hence the clamp.
+    return std::min(pos, text.size());
+}
+
+// Whether the whole token is a number by the JSON grammar, however large its value is.
+bool isPreferencesJsonNumber(std::string_view token) {
+    std::size_t pos = 0;
+    const auto takeOneOf = [&](std::string_view wanted) {
+        if (pos < token.size() && wanted.find(token[pos]) != std::string_view::npos) {
+            ++pos;
+            return true;
+        }
+        return false;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t first = pos;
+        while (takeOneOf("0123456789")) {
+        }
+        return pos > first;
+    };
+    takeOneOf("-");
+    // A leading zero stands alone: 0 and 0.5 are numbers, 01 is not.
+    if (!takeOneOf("0") && !takeDigits()) {
+        return false;
+    }
+    if (takeOneOf(".") && !takeDigits()) {
+        return false;
+    }
+    if (takeOneOf("eE")) {
+        takeOneOf("+-");
+        if (!takeDigits()) {
+            return false;
+        }
+    }
+    return pos == token.size();
+}
+
+// A copy of the text with 0 in place of each well-formed number outside strings. It is JSON
+// exactly when the text is, but holds no number that is too large for nlohmann to accept.
+std::string preferencesTextWithPlainNumbers(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        std::size_t end = pos + 1;
+        if (c == '"') {
+            end = preferencesJsonStringEnd(text, pos);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // The whole run is taken, not just its valid beginning: 1.5.2 must stay as it is and
+            // not turn into the valid 0.0.
+            end = std::min(text.find_first_not_of("0123456789+-.eE", pos), text.size());
+        }
+        const std::string_view piece = text.substr(pos, end - pos);
+        if (isPreferencesJsonNumber(piece)) {
+            plain += '0';
+        } else {
+            plain += piece;
+        }
+        pos = end;
+    }
+    return plain;
+}
+
+// Walks a text already known to be well-formed JSON and finds where each member's key and
+// value begin and end, so a value the program has no type for keeps its exact text.
 // Iterative, so deep nesting costs no stack.
 class PreferencesJsonCursor {
 public:
@@ -47,15 +125,7 @@
     std::string_view stringToken() {
         skipSpace();
         const std::size_t start = m_pos;
-        ++m_pos; // the opening quote
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos++];
-            if (c == '\\') {
-                ++m_pos;
-            } else if (c == '"') {
-                break;
-            }
-        }
+        m_pos = preferencesJsonStringEnd(m_text, start);
         return token(start);
     }
 
@@ -107,8 +177,7 @@
         }
     }
     std::string_view token(std::size_t start) const {
-        // An escape at the very end can push m_pos one past the text, hence the clamp.
-        return m_text.substr(start, std::min(m_pos, m_text.size()) - start);
+        return m_text.substr(start, m_pos - start);
     }
 
     std::string_view m_text;
@@ -136,7 +205,12 @@
     default:
         break;
     }
-    const auto number = nlohmann::json::parse(token.begin(), token.end());
+    // Parsed without exceptions: the token is a well-formed number, so a discarded result means
+    // that it is too large even for a double, like 1e400. Its text is kept.
+    const auto number = nlohmann::json::parse(token.begin(), token.end(), nullptr, false);
+    if (number.is_discarded()) {
+        return UnusedJsonValue{std::string(token)};
+    }
     // Whole numbers up to 9223372036854775807 become qint64. 9223372036854775808 still fits an
     // unsigned 64-bit number but not a qint64, so its text is kept.
     if (number.is_number_integer()) {
@@ -182,8 +256,13 @@
 std::optional<StoredPreferences> PreferencesFileFormat::parse(const QByteArray& text) {
     std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
     // The depth is measured first, so text nested too deeply never reaches nlohmann.
-    if (BoundedJson::nestingDepth(view) > BoundedJson::kMaxNestingDepth ||
-        !nlohmann::json::accept(view.begin(), view.end())) {
+    if (BoundedJson::nestingDepth(view) > BoundedJson::kMaxNestingDepth) {
+        return std::nullopt;
+    }
+    // nlohmann would refuse the whole text for one number too large for a double, so it checks a
+    // copy with plain numbers. The values themselves are read from the original below.
+    const std::string plain = preferencesTextWithPlainNumbers(view);
+    if (!nlohmann::json::accept(plain.begin(), plain.end())) {
         return std::nullopt;
     }
     constexpr std::string_view byteOrderMark("\xEF\xBB\xBF");
